Replies from the game services arrive frames after the request, and the player can change in between. If one player signs out and another signs in while a cloud save opening, a save reading or a leaderboard entry is still on its way, the late reply is handled as if it belonged to the new player. The first player's record can then become the new player's best on the device, and later reach their save. Such a late reply should have no effect once a different player is signed in. Replies for an unchanged player, and replies that arrive while nobody is signed in, must work as they do today.

Every call to the game services here that takes a reply handler is asynchronous: the request goes out now, and the engine delivers the reply in a later frame when it pumps the client. The handlers in this class work out who the player is when the reply arrives, not when the request was made. That is fine while the player stays the same. It goes wrong when one player signs out and another signs in during the wait.

SavedRead is the clearest case. It decodes the bytes, asks the client for playerId(), and returns early if that id is empty. The comment there explains the signed-out case well: nobody can tell any longer whose record it is. The same doubt exists when the id is not empty but belongs to someone else, and nothing checks for that. The record is compared with the device's best as though the player signed in now had asked for it.

A concrete example shows the damage. Suppose the device holds Best "40" for player A, A's save contains "40|00:30:00", and B's save contains "12|00:10:00". A's reading is on its way when A signs out and B signs in. The reading arrives, playerId() gives B, and deviceBestIsPlayers() is false because the stored player is A. CloudSaveRecord::decide documents that situation as Replace, so A's fields are probably stored as B's best. When B's own reading arrives, the device's 40 counts as B's and beats 12, which is the WriteBack case, and B's save receives a 40 that B never scored.

The opposite order is no better. If B's reading arrives first, the device correctly holds 12 for B. A's late reading then looks like a better record of the same player, so it is a TakeOver and 40 becomes B's best anyway. Since both orders fail, waiting or reordering cannot help. What is missing is the identity of the player who asked.

The other two replies have the same weakness. An opening requested for A goes on to SaveGameOpened under B, which then reads or writes with a handle that was opened for A. Whether it reads or writes depends on isSaving at that moment, so A's opening can even follow a mode that B's request has set. In reportDeviceBest, A's leaderboard entry is compared with the device's best after deviceBestIsPlayers() has been answered for B. A's entry says nothing about whether B's board needs an update.

The fix is to remember the player's id when the request is made and compare it when the reply arrives. I put this in a small file-local class, Asker, and a template, forPlayer, that wraps a handler with the check. The id travels inside the reply's closure, so overlapping requests each carry their own. A single member for the current asker would not do, because a second request would overwrite it, and it would also need a change to the class declaration.

I considered putting the check into guarded itself. It is documented as handling two things, a manager that is gone and a reply delivered twice, and it probably also serves requests that have no fixed player, sign-in above all. Sign-in exists to change the player, so a rule about the player staying the same does not belong there. Composing guarded(forPlayer(...)) keeps the two concerns apart, and the manager is known to be alive before the player check runs.

SaveGameOpened and SavedRead are public and take only a status and a handle or the bytes. I keep both signatures, so a direct call behaves as before. The check sits in front of them, in the closures given to openSave and readSave. This also means that a dropped reading never touches restoredData: neither A's text nor the read error text appears there while B is signed in.

A reply that arrives with nobody signed in needs care. Asker lets it through, because there is no newcomer to confuse it with and the handlers keep their current behaviour. SavedRead still records the text in restoredData and then returns on the empty id. Dropping the reply earlier would be a visible change that this problem does not call for.

The reverse case, a request made while nobody was signed in, cannot have one answer for all three requests. An opening asked for before any player is known should still be delivered, since a client may finish signing in by itself between the request and the reply. The reading that follows is then asked for under the known player. The leaderboard entry is treated the same way, so that a client which names its player slightly late does not lose the catch-up.

A reading is different. Suppose A asks for the opening, signs out, and the opening arrives while nobody is signed in. SaveGameOpened then asks for the reading with an empty id. If B signs in before the bytes arrive, delivering them would bring the original fault back through this path. A reading asked for while signed out is therefore dropped once any player is signed in. The enum AskedSignedOut states this choice at each call, where a bare bool would be hard to read.

Dropping should lose nothing, because the comment in SavedRead already relies on each sign-in reading the save again. B's own sign-in provides B's record, and probably asks for B's leaderboard entry too, so I do not issue a fresh request when a stale reply is dropped. A retry would call OpenSave(false), which resets isSaving and could disturb a write that B has pending. If A signs out and signs in again before the reply arrives, the ids match and the reply is accepted, which is right because the record really is A's.

With the new lines, the example comes out correctly in both orders. A's reading carries the id A, the client reports B, accepts() returns false and nothing is stored. B's reading carries B and is merged against the device's best of A, which is the Replace case, so the device ends with 12 and B's save is left alone. If the player never changes, both ids are equal and the path is the one taken today.

Tests should hold back A's reading, switch to B, and then deliver the two readings in each order, checking the stored best, the stored player and B's save. A second case should switch players before the opening's reply, and a third should let the opening arrive while signed out and the reading after B signs in. For the leaderboard, A's late entry should cause no report under B. It is also worth pinning that a reading delivered while nobody is signed in still fills restoredData, and that a player who signs out and back in still gets the merge.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Catalog.hpp"
 #include "core/ScoreText.hpp"
@@ -27,6 +29,46 @@
     char buf[64];
     const std::size_t n = std::strftime(buf, sizeof buf, "%c", &local);
     return std::string(buf, n);
+}
+
+// The signed-in player's id; empty while nobody is signed in or there are no services.
+std::string signedInPlayer(const Client* c) { return c ? c->playerId() : std::string(); }
+
+// What becomes of a reply that was asked for while nobody was signed in, when a player
+// is signed in by the time it arrives.
+enum class AskedSignedOut { Deliver, Drop };
+
+// The player a request is made for, kept from the asking to the reply. A reply comes
+// frames later; by then that player may have signed out and another signed in, and
+// what it brings must not be taken for the newcomer's.
+class Asker {
+public:
+    Asker(const Client* c, AskedSignedOut signedOut) : id_(signedInPlayer(c)), signedOut_(signedOut) {}
+
+    // Whether the reply may be acted on while the player `now` is signed in.
+    bool accepts(const std::string& now) const {
+        // With nobody signed in there is no newcomer to mix it up with; the handlers
+        // have their own rules for that.
+        if (now.empty()) return true;
+        if (id_.empty()) return signedOut_ == AskedSignedOut::Deliver;
+        // The same player signed out and in again is still the one who asked.
+        return now == id_;
+    }
+
+private:
+    std::string id_;
+    AskedSignedOut signedOut_;
+};
+
+// A reply handler that does nothing once another player than the one who asked is
+// signed in. The newcomer's own sign-in asks for what is theirs, so nothing is asked
+// again here. It goes inside guarded(), which knows whether the manager still lives.
+template <class F>
+auto forPlayer(const Client* c, AskedSignedOut signedOut, F f) {
+    return [asker = Asker(c, signedOut), f](PlayServicesManager& m, auto&&... args) {
+        if (!asker.accepts(signedInPlayer(m.engine().services()))) return;
+        f(m, std::forward<decltype(args)>(args)...);
+    };
 }
 
 std::string decodeAscii(const std::vector<std::uint8_t>& bytes) {
@@ -103,12 +145,10 @@
 }
 
 bool PlayServicesManager::deviceBestIsPlayers() const {
-    const tv::Store& store = engine().store();
-    const Client* c = client();
     // No player has an empty id; a device that stored one (a reading answered after a
     // sign-out once did) holds no other player's best.
-    const std::string_view stored = store.getStringView(keys::CurrentUser);
-    return stored.empty() || stored == (c ? c->playerId() : std::string());
+    const std::string_view stored = engine().store().getStringView(keys::CurrentUser);
+    return stored.empty() || stored == signedInPlayer(client());
 }
 
 void PlayServicesManager::reportDeviceBest() {
@@ -117,12 +157,15 @@
     // device's best again when it is higher mends all three.
     Client* c = client();
     if (!c) return;
-    c->loadPlayerScore(GPGSIds::leaderboard_best_score,
-                       guarded([](PlayServicesManager& m, bool ok, std::optional<std::int64_t> entry) {
-                           if (!ok || !m.deviceBestIsPlayers()) return;
-                           const std::optional<int> best = parseScoreText(m.engine().store().getStringView(keys::Best));
-                           if (best && *best > 0 && (!entry || *best > *entry)) m.UpdateLeaderBoard(*best);
-                       }));
+    const auto reply = [](PlayServicesManager& m, bool ok, std::optional<std::int64_t> entry) {
+        if (!ok || !m.deviceBestIsPlayers()) return;
+        const std::optional<int> best = parseScoreText(m.engine().store().getStringView(keys::Best));
+        if (best && *best > 0 && (!entry || *best > *entry)) m.UpdateLeaderBoard(*best);
+    };
+    // The entry is the asking player's and says nothing of what the board holds for
+    // another one. A client that names its player only after the sign-in's reply still
+    // gets the device's best.
+    c->loadPlayerScore(GPGSIds::leaderboard_best_score, guarded(forPlayer(c, AskedSignedOut::Deliver, reply)));
 }
 
 void PlayServicesManager::LogToGoogle() {
@@ -160,10 +203,14 @@
     isSaving = save;
     Client* c = client();
     if (!c) return;
+    const auto reply = [](PlayServicesManager& m, Client::Status status, const Client::SaveHandle& handle) {
+        m.SaveGameOpened(status, handle);
+    };
+    // A save opened for one player is neither read nor written once another is signed
+    // in. An opening asked for before any player was known goes on: the client may have
+    // signed one in by itself since, and the reading is then asked for that player.
     c->openSave(kSaveName, Client::DataSource::ReadCacheOrNetwork, Client::ConflictPolicy::UseMostRecentlySaved,
-                guarded([](PlayServicesManager& m, Client::Status status, const Client::SaveHandle& handle) {
-                    m.SaveGameOpened(status, handle);
-                }));
+                guarded(forPlayer(c, AskedSignedOut::Deliver, reply)));
 }
 
 void PlayServicesManager::SaveGameOpened(Client::Status status, const Client::SaveHandle& save) {
@@ -172,9 +219,12 @@
     if (!c) return;
     // The mode is the one found now, not the one at the request: see OpenSave.
     if (!isSaving) {
-        c->readSave(save, guarded([](PlayServicesManager& m, Client::Status s, const std::vector<std::uint8_t>& bytes) {
-                        m.SavedRead(s, bytes);
-                    }));
+        const auto reply = [](PlayServicesManager& m, Client::Status s, const std::vector<std::uint8_t>& bytes) {
+            m.SavedRead(s, bytes);
+        };
+        // Asked for while signed out, the record may be the player's who just left (the
+        // save was opened for them), so whoever signs in meanwhile must not get it.
+        c->readSave(save, guarded(forPlayer(c, AskedSignedOut::Drop, reply)));
         return;
     }
     const tv::Store& store = engine().store();
@@ -193,10 +243,12 @@
     restoredData = decodeAscii(bytes);
     tv::Store& store = engine().store();
     Client* c = client();
-    const std::string playerId = c ? c->playerId() : std::string();
+    const std::string playerId = signedInPlayer(c);
     // The player signed out while this reading was on its way: whose record it is can
     // no longer be told, and tying the device's best to no player would let the next
-    // sign-in replace it as another player's. That sign-in reads the save again.
+    // sign-in replace it as another player's. That sign-in reads the save again. (When
+    // another player has signed in already, the reading was dropped on arrival: see
+    // SaveGameOpened.)
     if (playerId.empty()) return;
     const bool samePlayer = deviceBestIsPlayers();
 
